Removing a directory tree uses the call stack in proportion to the tree's depth, because each nested directory adds further function calls that stay open until everything below it is gone. A very deeply nested tree can therefore end the process in the middle of the cleanup and leave the rest of the tree on disk. The depth of the tree should no longer decide how much call stack the removal needs. Results, the order of removal, the handling of links, read-only entries and the kept entry, and the probe calls should stay as they are.

The removal is a mutual recursion. DeleteHeldTreeContents lists a held directory and calls RemoveHeldEntry for each entry. When the entry is a directory, RemoveHeldEntry opens it and calls DeleteHeldTreeContents on the child. Each level of the tree therefore costs two stack frames, and they stay alive until the whole subtree below that level is finished. The frames carry a path string and a vector of entries, so they are not tiny either.

The depth of the tree is decided by whatever was written into it, not by this code. The children are opened relative to their held parent, so the length of a full path probably does not stop the descent early. Cleanup is a bad place to run out of stack, because the process dies there and the remaining directories stay on disk. sea/entry.cpp uses DeleteDirectoryTree for the working directory, and sea/scavenge.cpp calls DeleteHeldTreeContents directly, so both depend on this walk.

I could put a maximum depth on the recursion and return false beyond it. That would avoid the crash, but it would turn a tree that could be removed into one that always stays. Making the frames smaller only moves the limit. I prefer to keep the open directories in a std::vector and to run one loop over it, because the heap then carries what the call stack carries today.

The recursion has two entrances with different needs. DeleteHeldTreeContents starts with a whole listing, while DeleteTreeEntry starts with a single entry of a directory it has opened. Both are a held directory plus a list of entries to remove, so one function, RemoveListedEntries, can serve them. DeleteTreeEntry passes a vector with one element, and DeleteHeldTreeContents passes its listing without the entry named by keep.

Each element of the vector, a WalkLevel, needs the directory's handle, its entries, the count of entries already dealt with, and a flag that says whether any of them stayed. The bottom level is special, because its handle belongs to the caller and is const. RemoveChildDir and CloseDirHandle take a non-const handle and end the hold, so I store a separate owned pointer that is null for the bottom level. The loop returns when only that level is left and its entries are used up, so it never closes or removes the caller's directory.

RemoveHeldEntry is still useful for the decision about one entry, but it can no longer finish a directory by itself. I turn it into RemoveOrOpenEntry, which removes a file or a link as before and otherwise hands the opened directory back through child. The check of the listed attributes stays, and so does the kNotDirectory case, where a name that has changed since the listing is removed with RemoveChildEntry. ClearDirReadOnly still runs right after the open and before the child is listed.

The order has to stay depth first. After a directory is pushed, the next round of the loop works on its entries, and the next sibling has to wait until the directory is popped. On the way out, the name for RemoveChildDir comes from the last entry dealt with in the level above, which is the entry that was entered. If something inside stayed, the handle is closed and the level above is marked as not emptied. That is what the present failure branch does through its return value.

A failed listing needs care. Today DeleteHeldTreeContents returns false before it touches any entry, and the child is then closed and stays. In the loop I list the child before pushing it, and on failure I close it and mark the current level, so a partly filled vector is never used. A reference into the levels vector also becomes invalid when the vector grows, so nothing may use level or entry after the push.

The keep name applies only to the directory that was passed in, because the recursive call passes an empty string. Filtering the first listing before the walk starts preserves this: an entry with the same name further down is still removed. sea/scavenge.cpp passes kRunMarkerName here, so the marker must survive at the top. The comparison stays exact and case-sensitive.

Take DeleteHeldTreeContents with the path base/I1, where the directory holds a directory a with one file f, followed by a file g. Today the probe receives base/I1/a with the POSIX separator, then f, a and g are removed in that order, and the result is true. In the new loop, the path grows to base/I1/a when a is pushed and shrinks to base/I1 when a is popped, and the removals and the result are the same. If f cannot be deleted, both versions close a without removing it, still remove g, and return false. For a chain of 5000 nested directories, the present code has about 10000 frames open at the bottom, while the loop has 5001 vector elements and a fixed number of frames.

The path exists only for the probe. One string that grows and shrinks replaces the copy that each level holds now, and a separate full child path is built only when g_tree_descent_probe is set. One cost does not change: every open level still holds a directory handle, because the removal relies on held parents. A system limit on open handles can therefore still make an open fail, and that probably arrives as kFailed, which leaves the directory in place and gives false.

A test should pin down the order of the probe calls in a tree with siblings after a nested directory, since a wrong path length after a pop would show up there. Another should have an undeletable entry deep down and check that its ancestors stay while the siblings go. A third should give a nested entry the same name as keep and expect only the top one to survive. The depth itself is best tested with a long chain removed on a thread with a small stack, provided the handle limit of the test system allows it.

@@ -2,7 +2,9 @@
 // the trees of interrupted runs.
 #include "sea/tree_removal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/file_attributes.h"
@@ -21,22 +23,29 @@
     ~DirCloser() { CloseDirHandle(dir); }
 };
 
-// Removes the entry `entry` of the held `parent`. A directory is opened
-// before it is entered; should it have become a link or a file since the
-// listing, that is removed instead, as a link.
-bool RemoveHeldEntry(const DirHandle* parent, const std::wstring& parent_path, bool clear_read_only,
-                     const DirEntry& entry) {
+// One directory the walk is in, with its listed entries and how many of them are dealt with.
+struct WalkLevel {
+    const DirHandle* dir;
+    DirHandle* owned;  // dir again when the walk opened it, null when it is the caller's
+    std::vector<DirEntry> entries;
+    size_t done = 0;
+    bool emptied = true;  // false once an entry has stayed
+};
+
+// Removes the entry `entry` of the held `parent`, except that a directory is only opened and left
+// in *child for the walk to empty. Should it have become a link or a file since the listing, that
+// is removed instead, as a link. False when the entry could be neither removed nor opened.
+bool RemoveOrOpenEntry(const DirHandle* parent, const std::wstring& parent_path,
+                       bool clear_read_only, const DirEntry& entry, DirHandle** child) {
     // A reparse point flagged as a directory counts as a link: it is removed itself and never
     // entered.
     const bool listed_as_directory =
         (entry.attributes & kAttrDirectory) != 0 && (entry.attributes & kAttrReparsePoint) == 0;
     if (!listed_as_directory) return RemoveChildEntry(parent, entry.name, clear_read_only);
-    const std::wstring path = parent_path + kPathSeparator + entry.name;
-    if (g_tree_descent_probe) g_tree_descent_probe(path);
-    DirHandle* child = nullptr;
+    if (g_tree_descent_probe) g_tree_descent_probe(parent_path + kPathSeparator + entry.name);
     // Opening through the held parent checks what the name is now. kNotDirectory means it changed
     // since the listing and is removed as a plain entry.
-    switch (OpenChildDir(parent, entry.name, &child)) {
+    switch (OpenChildDir(parent, entry.name, child)) {
     case ChildOpenResult::kOpened:
         break;
     case ChildOpenResult::kNotDirectory:
@@ -44,14 +53,52 @@
     case ChildOpenResult::kFailed:
         return false;
     }
-    if (clear_read_only) ClearDirReadOnly(child);
-    // On failure the child handle is closed here; on success it goes to RemoveChildDir together
-    // with the directory's removal.
-    if (!DeleteHeldTreeContents(child, path, clear_read_only, std::wstring())) {
-        CloseDirHandle(child);
-        return false;
+    if (clear_read_only) ClearDirReadOnly(*child);
+    return true;
+}
+
+// Removes the listed `entries` of the held `top` and everything below them, depth first. The open
+// levels are kept in a vector, so a deep tree does not use up the call stack.
+bool RemoveListedEntries(const DirHandle* top, std::wstring path, bool clear_read_only,
+                         std::vector<DirEntry> entries) {
+    std::vector<WalkLevel> levels;
+    levels.push_back(WalkLevel{top, nullptr, std::move(entries)});
+    for (;;) {
+        WalkLevel& level = levels.back();
+        if (level.done < level.entries.size()) {
+            const DirEntry& entry = level.entries[level.done++];
+            DirHandle* child = nullptr;
+            if (!RemoveOrOpenEntry(level.dir, path, clear_read_only, entry, &child)) {
+                level.emptied = false;
+            }
+            if (!child) continue;
+            std::vector<DirEntry> listed;
+            if (ListDirHandle(child, listed)) {
+                path += kPathSeparator + entry.name;
+                // level and entry are no longer valid after this.
+                levels.push_back(WalkLevel{child, child, std::move(listed)});
+            } else {
+                CloseDirHandle(child);
+                level.emptied = false;
+            }
+            continue;
+        }
+        const bool emptied = level.emptied;
+        if (levels.size() == 1) return emptied;
+        DirHandle* child = level.owned;
+        levels.pop_back();
+        WalkLevel& above = levels.back();
+        const std::wstring& name = above.entries[above.done - 1].name;
+        path.resize(path.size() - name.size() - 1);
+        // A directory that kept an entry is closed here; an emptied one goes to RemoveChildDir,
+        // which ends the hold together with the directory's removal.
+        if (!emptied) {
+            CloseDirHandle(child);
+            above.emptied = false;
+        } else if (!RemoveChildDir(above.dir, name, child, clear_read_only)) {
+            above.emptied = false;
+        }
     }
-    return RemoveChildDir(parent, entry.name, child, clear_read_only);
 }
 
 // dir split into the folder that holds it and its own name, without a
@@ -75,15 +122,16 @@
                             const std::wstring& keep) {
     std::vector<DirEntry> entries;
     if (!ListDirHandle(dir, entries)) return false;
-    // The loop goes on after a failed entry, so as much as possible is removed; the result is
+    // An empty keep skips nothing; otherwise only the exact, case-sensitive name is skipped, and
+    // only in dir itself.
+    if (!keep.empty()) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&keep](const DirEntry& entry) { return entry.name == keep; }),
+                      entries.end());
+    }
+    // The walk goes on after a failed entry, so as much as possible is removed; the result is
     // false when any entry stayed.
-    bool result = true;
-    for (const DirEntry& entry : entries) {
-        // An empty keep skips nothing; otherwise only the exact, case-sensitive name is skipped.
-        if (!keep.empty() && entry.name == keep) continue;
-        if (!RemoveHeldEntry(dir, path, clear_read_only, entry)) result = false;
-    }
-    return result;
+    return RemoveListedEntries(dir, path, clear_read_only, std::move(entries));
 }
 
 bool DeleteDirectoryTree(const std::wstring& dir, bool clear_read_only) {
@@ -107,7 +155,7 @@
     if (entry.name == L"." || entry.name == L"..") return true;
     DirCloser parent{OpenDirHandle(dir, false)};
     if (!parent.dir) return false;
-    return RemoveHeldEntry(parent.dir, dir, clear_read_only, entry);
+    return RemoveListedEntries(parent.dir, dir, clear_read_only, std::vector<DirEntry>{entry});
 }
 
 bool SetPathReadOnly(const std::wstring& path, bool read_only) {
